The folder scan tests check which files ListFolderFiles returns for a pattern, but they never call NameMatchesPattern, which promises the same match for a bare file name. If the two drift apart, a name could be accepted in one place and refused in the other with no test failing. Please cover NameMatchesPattern: it should agree with the listing on the regular files of the existing pattern test, ignore letter case, require the whole name to match, and judge the name alone, whatever that name stands for on disk. Only test coverage is wanted; the program's behaviour stays as it is.

FolderScan.h declares NameMatchesPattern beside ListFolderFiles and says that it matches a file name the way ListFolderFiles does. The opening comment of this test names NameHasBadChars and FileExistsOnDisk as the filters around the listing, and NameMatchesPattern is missing from that sentence. The pattern test compares ListFolderFiles(tree.root(), c.pattern).mid(1) with c.expected and stops there. The promise that the two functions agree is therefore written down in the header, but nothing here holds the program to it.

The gap matters because the two could change separately. The listing may well call NameMatchesPattern internally, but that is an implementation detail I would still have to check, and a later change could separate them. FolderFilesToTake also takes patterns and ignores letter case, so it probably depends on the same rule. A disagreement would mean that a file is taken by one route and left out by another, which is hard to notice from outside.

The simplest way to pin the agreement is to reuse the pattern test. It already creates the files and holds an expected list per pattern, so that list can serve as the answer for both functions. For each created file, NameMatchesPattern must return true exactly when c.expected contains the name. I prefer this to a second table of the same names and patterns, because two tables could drift apart just as the two functions could. The file names have to be kept in a variable for this, since today they go straight into tree.files and cannot be walked again. The tree itself still gets the same seven files.

The loop has to stay with regular files. The same test also makes a folder called folder.odt and a link called dead.odt whose target does not exist. The header says that the listing leaves folders out, and a dangling link is no file either. NameMatchesPattern receives only two strings, so it cannot know any of this, and demanding agreement on those two names would be wrong. The link alias.odt is not in the list of created names either, so I put that name in a separate table instead.

The difference between a name and what it stands for deserves its own test. With only folder.odt and a dangling dead.odt in the tree, ListFolderFiles for "*.odt" gives just its empty first element. NameMatchesPattern must still return true for both names, and also for nowhere.odt, which does not exist at all. Checking the listing in the same test shows that the two entries are left out because of what they are, while their names match perfectly well.

A small table then covers the rule itself without touching the disk. For example, "b.odtx" against "*.odt" must give false, because the pattern has to cover the whole name and not only its beginning. "README" against "*.*" must give true, since the header defines that pattern as every file, even though the name has no dot. The table also has names without wildcards: "README" against "readme" is true because case is ignored, and "a.odt" against "b.odt" is false.

As an example of the effect, suppose NameMatchesPattern began to respect letter case, so that "REPORT.ODT" against "*.odt" gave false. Under the present lines only the listing is compared, so the test notices this only if the listing happens to use the same function. Under the new lines the table expects true for that pair and fails directly, and its message gives both the name and the pattern. In the loop, the message gives the name and the existing SCOPED_TRACE supplies the pattern.

I leave out several question marks in a row, because neither the header nor the lines I am working on settle how they treat a shorter name, and a test should not invent a rule. No new include is needed: the function comes from the same header as ListFolderFiles, and the tree helpers are already in use. The existing comparison of the listing stays untouched, so no check is loosened. The opening comment does need to mention NameMatchesPattern, so that its account of the filters stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder scan and file listing that feed the file list. GetSubDirectories2016 grows a
  * list of folders, each ending in its separator, breadth first. ListFolderFiles returns a folder's
- * matching files behind an empty first entry, and NameHasBadChars and FileExistsOnDisk are the
- * filters around them. Trees are built in a temporary fixture and compared as paths relative to
+ * matching files behind an empty first entry. NameMatchesPattern answers the same match for a name
+ * alone, and NameHasBadChars and FileExistsOnDisk are the other filters around them. Trees are
+ * built in a temporary fixture and compared as paths relative to
  * its root. A SubFolderLister can replace ListSubFolders, so failingAt and similar wrappers can
  * make one folder vanish, be refused or throw at the moment it is listed, while FakeDialogs shows
  * whether anything reached the user.
@@ -309,7 +310,9 @@
 
 TEST(ListFolderFiles, PatternsMatchLikeTheDesktopTheUsersComeFrom) {
     Tree tree;
-    tree.files({"REPORT.ODT", "a.odt", "b.odtx", "c.txt", "README", ".hidden.odt", "x.y.Odt"});
+    const QStringList names{"REPORT.ODT", "a.odt",       "b.odtx", "c.txt",
+                            "README",     ".hidden.odt", "x.y.Odt"};
+    tree.files(names);
     tree.folders({"folder.odt"});
     ASSERT_TRUE(tree.link(tree.path("missing.odt"), "dead.odt"));
     ASSERT_TRUE(tree.link(tree.path("a.odt"), "alias.odt"));
@@ -332,6 +335,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern.toStdString());
         EXPECT_EQ(ListFolderFiles(tree.root(), c.pattern).mid(1), c.expected);
+        // For a regular file, the match on its name alone must agree with the listing.
+        for (const QString& name : names)
+            EXPECT_EQ(NameMatchesPattern(name, c.pattern), c.expected.contains(name))
+                << name.toStdString();
     }
 }
 
@@ -344,6 +351,40 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.number(), FailureNumber::kPathNotFound);
     }
+}
+
+TEST(NameMatchesPattern, JudgesTheNameAloneWhateverItStandsFor) {
+    Tree tree;
+    tree.folders({"folder.odt"});
+    ASSERT_TRUE(tree.link(tree.path("missing.odt"), "dead.odt"));
+    // The listing leaves out the folder and the dangling link for what they are, not for their
+    // names, which match like that of a file that does not exist.
+    EXPECT_EQ(ListFolderFiles(tree.root(), "*.odt"), QStringList{QString()});
+    const QStringList names{"folder.odt", "dead.odt", "nowhere.odt"};
+    for (const QString& name : names)
+        EXPECT_TRUE(NameMatchesPattern(name, "*.odt")) << name.toStdString();
+}
+
+TEST(NameMatchesPattern, TheWholeNameMustMatchAndCaseIsIgnored) {
+    struct Case {
+        QString name;
+        QString pattern;
+        bool matches;
+    };
+    const std::vector<Case> cases{
+        {"REPORT.ODT", "*.odt", true},
+        {"c.txt", "*.TXT", true},
+        {"b.odtx", "*.odt", false},
+        {"alias.odt", "?.odt", false},
+        // "*.*" is every file, with or without a dot in its name.
+        {"README", "*.*", true},
+        // Without a wildcard the pattern is the name itself.
+        {"README", "readme", true},
+        {"a.odt", "b.odt", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NameMatchesPattern(c.name, c.pattern), c.matches)
+            << c.name.toStdString() << " against " << c.pattern.toStdString();
 }
 
 TEST(NameHasBadChars, RefusesControlCodesTheC1RangeAndTheQuestionMarkOnly) {
